While the print server takes a job in slowly, the relay keeps reading from the print library and holds the whole backlog in memory, however large the job is. Bound how many client bytes wait for the server, so a large job cannot inflate the process, and lose no bytes.

When run() builds its poll set, it asks for POLLIN on every client descriptor without looking at how much is already waiting in toServer. A client that sends faster than the server accepts is therefore read on and on, and toServer grows with the difference. For a large job and a slow or busy printer, that can be most of the job. TCP already has a remedy: if the relay stops reading, the kernel's buffers fill and the client's own sends have to wait.

The natural place for this is the events mask, because it already depends on buffer state: POLLOUT is requested only while bytes wait. I make POLLIN on the client depend on toServer.size() being below a limit of 1 MiB. Discarding bytes or closing the pair at the limit would break a job that is merely slow. Leaving the mask alone and skipping the read afterwards would make poll return at once on every turn while client data is pending. I leave the server side unbounded on purpose. Bytes from the server mark the PrintActivity, so pausing those reads could make a live server look stalled.

With 300 bytes in toServer and an empty toClient, the client mask is POLLIN both today and afterwards. With 1048576 bytes in toServer, today's mask is still POLLIN, whereas the new one is 0, or just POLLOUT if toClient holds something. Once the server accepts even one byte, the size is below the limit and POLLIN returns. The limit is checked before a read, so one read can carry the buffer slightly past it.

poll reports POLLHUP and POLLERR even when they are not requested, so a client connection that breaks is still noticed during a pause. An orderly close by the client may only be seen once reading resumes. A test should use a server that accepts but does not read, check that a non-blocking client eventually can send no more, then let the server read and compare all the bytes. It should not pin an exact count, since socket buffers hold some data too.

@@ -21,6 +21,11 @@
 
 // How often the relay looks whether it is to stop or was cut.
 constexpr int TickMs = 50;
+
+// How many client bytes may wait for the server before the relay stops reading that client. The
+// rest of a large job then waits in the print library instead of in memory here. The limit is
+// checked before a read, so the last read may go somewhat past it.
+constexpr std::size_t MaxWaitingForServer = 1024 * 1024;
 
 // One client connection and its connection to the server.
 struct Pair
@@ -137,7 +142,12 @@
         // is asked for only while bytes wait, or poll would return at once on every turn.
         polled.assign(1, pollfd { m_listener, POLLIN, 0 });
         for (const Pair& pair : pairs) {
-            polled.push_back({ pair.client, short(POLLIN | (pair.toClient.empty() ? 0 : POLLOUT)), 0 });
+            // A client that is far ahead of the server is not read until the server has taken some
+            // of its bytes in; its sends then wait in turn. POLLHUP and POLLERR are reported even
+            // so. The server is always read, because its bytes are a sign of life.
+            const bool readClient = pair.toServer.size() < MaxWaitingForServer;
+            const int clientWanted = (readClient ? POLLIN : 0) | (pair.toClient.empty() ? 0 : POLLOUT);
+            polled.push_back({ pair.client, short(clientWanted), 0 });
             polled.push_back({ pair.server, short(POLLIN | (pair.toServer.empty() ? 0 : POLLOUT)), 0 });
         }
         // A timeout or poll error goes straight back to the stop, cut and stall checks.
